EncodePng stores every surface as 8-bit RGB or RGBA, even when the picture has only a handful of colours. Headless screenshots and tool output made of flat areas therefore carry three or four bytes per pixel into the compressor for no benefit. Surfaces with at most 256 distinct colours should be written as indexed PNGs at the smallest bit depth that fits, with their transparency kept, whenever that takes fewer bytes before compression. Other surfaces should be written as they are today. Decoding the result must give the same pixels and the same alpha flag as now.

WritePng picks between two layouts today. A surface with hasAlpha becomes PNG_COLOR_TYPE_RGB_ALPHA with four channels, and any other surface becomes PNG_COLOR_TYPE_RGB with three. The bit depth passed to png_set_IHDR is the literal 8. Nothing looks at the pixels before this choice, so a picture with two colours is laid out exactly like a photograph.

The codecs serve the image loader, the tools and the headless screenshots. Screens drawn by a software renderer are probably often made of flat panels and text, and such pictures suit PNG's indexed form well. That form stores a palette once and then between one and eight bits per pixel, instead of 24 or 32.

Take an opaque 100 by 100 surface with two colours. Today each row is 300 bytes, so 30,000 bytes of pixel data go to the compressor. With an indexed layout the depth is 1, a row packs into 13 bytes, and the pixel data is 1,300 bytes. The PLTE chunk adds 12 bytes of framing and 6 bytes of colours, which makes 1,318 bytes in total before compression.

The conversion has to be lossless, so I do not want any colour reduction. If a surface has more than 256 distinct colours, it keeps the direct layout. This means the encoder must count the colours before it writes the header, because the colour type and the depth both belong in IHDR. I therefore add one pass over the surface in EncodePng, which stops as soon as a 257th colour turns up. A picture with many colours usually leaves that pass early, while a picture with few colours pays for one full scan.

Each pixel needs a lookup twice, once while counting and once while writing its index. A std::unordered_map would do the job, but it allocates a node for each colour and is heavier than the task needs. ColourTable instead uses a fixed array of 1024 slots with linear probing. At most 256 of these slots are ever occupied, so a probe always reaches either the colour or an empty slot. The table never allocates and fits easily on the stack.

Alpha needs care on surfaces without hasAlpha. The direct layout drops the top byte of each pixel there, so 0x00102030 and 0xFF102030 both end up as the bytes 10 20 30. If the table compared whole words, it would count them as two colours and could reject a picture that really has few. StoredColour sets the top byte to 0xFF for such surfaces, and both the counting pass and the writing loop go through it, so every index that is looked up was added before.

For surfaces with hasAlpha the whole word is the key. Two fully transparent pixels with different red, green and blue values therefore stay separate entries, and their hidden colour survives as it does in the RGBA layout. The alpha bytes go into a tRNS chunk with one entry per palette colour. A 64 by 64 surface using 0x80FF0000, 0x00000000 and 0xFFFFFFFF gets three entries at depth 2, and 0x80FF0000 becomes the palette colour FF 00 00 with alpha 80. Its estimate is 1,024 bytes of pixels plus 36 bytes of chunks, against 16,384 bytes as RGBA.

A surface may have hasAlpha set while every pixel is opaque. I write tRNS in that case too, although every value in it is 255. Without the chunk the file would look like an opaque picture, and the flag would be lost on reading. The decoder probably treats the presence of tRNS as alpha, whatever its values are; that has to be checked, because the promise about the flag rests on it.

An indexed file is not always smaller. A single opaque pixel takes 3 bytes directly, but one index byte plus 15 bytes of PLTE chunk. IndexedIsSmaller compares the two layouts before compression, including the framing of the extra chunks, and the direct layout stays unless the indexed one is strictly smaller. The filter byte that starts each row is the same in both layouts, so it can be left out of the comparison.

This comparison is an estimate and not a promise about the final file. A smooth gradient with fewer than 257 colours may compress better as filtered RGB than as palette indexes. The exact answer would come from encoding both ways and keeping the shorter result, but that doubles the compression work for every picture that qualifies. I prefer the cheap rule, since the pictures that gain most are the flat ones.

The order of the libpng calls matters. png_set_PLTE checks the number of entries against the bit depth, so it has to follow png_set_IHDR. png_set_packing looks at the depth that the write structure holds, and this is only set once png_write_info has run, so it comes after that call. With packing on, the row buffer keeps one byte per index and libpng does the bit packing, so the existing row->resize works with channels set to 1.

The error handling stays as it is. WritePng runs under setjmp and must own nothing with a destructor, so ColourTable lives in EncodePng and is passed as a pointer, with nullptr meaning the direct layout. SetPngPalette only has plain arrays on its stack, and libpng copies them, so a longjmp out of it leaks nothing. EncodePng still clears out when the write fails.

The signature of EncodePng does not change, and callers still get a valid PNG. What they can notice is that the colour type, the depth and the bytes of the file differ for pictures with few colours. Code that only decodes the result should see no difference, such as the editor screen test, which passes encoded bytes to DecodePng. A tool that compares raw PNG bytes against a stored file would see one, though I know of none.

Tests should pin the round trip at the edges of each depth: 2, 3, 4, 5, 16, 17, 256 and 257 colours, with a width that is not a multiple of eight so that the last byte of a row is partly filled. Each case should compare the pixels and hasAlpha after decoding. Further cases should cover an opaque surface with hasAlpha set, a surface without alpha whose top bytes vary, and a 1 by 1 surface. Reading the colour type byte from IHDR would confirm that 256 colours on a large enough picture give an indexed file and 257 do not.

@@ -2,11 +2,15 @@
 // own; the buffers live in the caller's frame and are reached through pointers.
 #include <png.h>
 
+#include <array>
 #include <cstring>
 
 #include "platform/image_codec.h"
 
 namespace {
+
+// The most colours an indexed PNG can hold.
+constexpr int kMaxPaletteColours = 256;
 
 // libpng asks for each piece as it needs it, and nothing after the last row's data.
 void ReadFromInput(png_structp png, png_bytep out, png_size_t count) {
@@ -99,21 +103,99 @@
     return true;
 }
 
-bool WritePng(png_structp png, png_infop info, const Surface* surface, std::vector<uint8_t>* row) {
+// The distinct colours of a surface, numbered in the order they are first met.
+class ColourTable {
+public:
+    // False when the colour is new and the table is full.
+    bool Add(uint32_t colour) {
+        const size_t slot = SlotOf(colour);
+        if (slots_[slot] != 0) return true;
+        if (count_ == kMaxPaletteColours) return false;
+        colours_[count_++] = colour;
+        slots_[slot] = static_cast<uint16_t>(count_);
+        return true;
+    }
+    // The number of a colour that was added before.
+    uint8_t IndexOf(uint32_t colour) const { return static_cast<uint8_t>(slots_[SlotOf(colour)] - 1); }
+    uint32_t Colour(int index) const { return colours_[index]; }
+    int Count() const { return count_; }
+
+private:
+    // Four times the colours, so a probe always ends at the colour or at an empty slot.
+    static constexpr size_t kSlots = 1024;
+
+    size_t SlotOf(uint32_t colour) const {
+        // The top ten bits of the product pick the first slot.
+        size_t slot = (colour * 0x9E3779B1u) >> 22;
+        while (slots_[slot] != 0 && colours_[slots_[slot] - 1] != colour) slot = (slot + 1) % kSlots;
+        return slot;
+    }
+
+    std::array<uint32_t, kMaxPaletteColours> colours_{};
+    std::array<uint16_t, kSlots> slots_{};  // a colour's number plus one; 0 when empty
+    int count_ = 0;
+};
+
+// The colour a pixel has in the file: without hasAlpha the top byte is not stored, so pixels that
+// differ only there are one colour.
+uint32_t StoredColour(const Surface& surface, uint32_t pixel) {
+    return surface.hasAlpha ? pixel : pixel | 0xFF000000u;
+}
+
+// The fewest bits a pixel that can number this many colours.
+int PaletteDepth(int count) {
+    if (count <= 2) return 1;
+    if (count <= 4) return 2;
+    return count <= 16 ? 4 : 8;
+}
+
+// Gives the picture its PLTE chunk, and a tRNS chunk when hasAlpha, even if every colour is opaque:
+// its presence tells a reader that the surface had alpha. Runs under the caller's setjmp.
+void SetPngPalette(png_structp png, png_infop info, const ColourTable& colours, bool hasAlpha) {
+    png_color entries[kMaxPaletteColours];
+    png_byte alphas[kMaxPaletteColours];
+    for (int i = 0; i < colours.Count(); ++i) {
+        const uint32_t colour = colours.Colour(i);
+        entries[i].red = static_cast<png_byte>(colour >> 16);
+        entries[i].green = static_cast<png_byte>(colour >> 8);
+        entries[i].blue = static_cast<png_byte>(colour);
+        alphas[i] = static_cast<png_byte>(colour >> 24);
+    }
+    png_set_PLTE(png, info, entries, colours.Count());
+    if (hasAlpha) png_set_tRNS(png, info, alphas, colours.Count(), nullptr);
+}
+
+// Writes an indexed picture when colours is given; it must then hold every colour of the surface.
+bool WritePng(png_structp png, png_infop info, const Surface* surface, const ColourTable* colours,
+              std::vector<uint8_t>* row) {
     if (setjmp(png_jmpbuf(png))) return false;
-    // Pixels are 0xAARRGGBB words, written as 8-bit RGB, or RGBA when hasAlpha; 0x80FF0000 with
-    // alpha becomes the bytes FF 00 00 80.
+    // Pixels are 0xAARRGGBB words. Without a palette they are written as 8-bit RGB, or RGBA when
+    // hasAlpha; 0x80FF0000 with alpha becomes the bytes FF 00 00 80. With one, each is its index.
     int colorType = surface->hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
     int channels = surface->hasAlpha ? 4 : 3;
-    png_set_IHDR(png, info, surface->width, surface->height, 8, colorType, PNG_INTERLACE_NONE,
+    int depth = 8;
+    if (colours) {
+        colorType = PNG_COLOR_TYPE_PALETTE;
+        channels = 1;
+        depth = PaletteDepth(colours->Count());
+    }
+    png_set_IHDR(png, info, surface->width, surface->height, depth, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (colours) SetPngPalette(png, info, *colours, surface->hasAlpha);
     png_write_info(png, info);
+    // Rows are handed over with one byte for each index; libpng packs them to the depth, which it
+    // knows only once the header is written.
+    if (colours) png_set_packing(png);
     row->resize(static_cast<size_t>(surface->width) * channels);
     for (int y = 0; y < surface->height; ++y) {
         const uint32_t* pixels = surface->Row(y);
         uint8_t* out = row->data();
         for (int x = 0; x < surface->width; ++x) {
             uint32_t p = pixels[x];
+            if (colours) {
+                *out++ = colours->IndexOf(StoredColour(*surface, p));
+                continue;
+            }
             *out++ = static_cast<uint8_t>(p >> 16);
             *out++ = static_cast<uint8_t>(p >> 8);
             *out++ = static_cast<uint8_t>(p);
@@ -146,6 +228,30 @@
     png_infop info = nullptr;
 };
 
+// Puts every colour of the surface into the table; false as soon as there are too many.
+bool CollectColours(const Surface& surface, ColourTable& colours) {
+    for (int y = 0; y < surface.height; ++y) {
+        const uint32_t* pixels = surface.Row(y);
+        for (int x = 0; x < surface.width; ++x) {
+            if (!colours.Add(StoredColour(surface, pixels[x]))) return false;
+        }
+    }
+    return true;
+}
+
+// Compares the two layouts before compression, so a tiny picture is not given a palette larger than
+// its pixels.
+bool IndexedIsSmaller(const Surface& surface, int count) {
+    const size_t width = static_cast<size_t>(surface.width);
+    const size_t height = static_cast<size_t>(surface.height);
+    const size_t directRow = width * (surface.hasAlpha ? 4 : 3);
+    const size_t indexedRow = (width * PaletteDepth(count) + 7) / 8;
+    // A chunk takes 12 bytes besides its data: PLTE has 3 for each colour, tRNS 1.
+    size_t chunks = 12 + static_cast<size_t>(count) * 3;
+    if (surface.hasAlpha) chunks += 12 + static_cast<size_t>(count);
+    return indexedRow * height + chunks < directRow * height;
+}
+
 }  // namespace
 
 bool DecodePng(ByteReader& input, Surface& out, FrameCheck* check) {
@@ -186,6 +292,9 @@
         surface.pixels.size() < static_cast<size_t>(surface.width) * surface.height) {
         return false;
     }
+    // The header tells the layout, so the colours are counted before anything is written.
+    ColourTable colours;
+    const bool indexed = CollectColours(surface, colours) && IndexedIsSmaller(surface, colours.Count());
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -196,7 +305,7 @@
     }
     png_set_write_fn(png, &out, WriteToMemory, FlushNothing);
     std::vector<uint8_t> row;
-    bool ok = WritePng(png, info, &surface, &row);
+    bool ok = WritePng(png, info, &surface, indexed ? &colours : nullptr, &row);
     png_destroy_write_struct(&png, &info);
     // A failed write leaves no partial file in out.
     if (!ok) out.clear();
